When the days on a diary chart differ by only a few kilocalories, the line can run past the ends of the y axis, because points are drawn at rounded values that the axis does not always include. Every drawn point should lie within the axis range, and charts that already fit should look the same.

createPageContent uses two different sets of numbers for one chart. The y range comes from DiaryChart::yRangeForPoints(*m_dataList), which works on the values as the reply gives them. The series holds the same values after "%.0f", so that the drawn height agrees with the label. Rounding moves a value by up to 0.5, while the range leaves only a seventh of the spread on each side. When the spread is below 3.5, that margin is smaller than 0.5 and a rounded value can fall outside the range.

Take two days of 249.4 and 249.6. The range is about 249.37 to 249.63, but the points are plotted at 249 and 250. Since LineGraphView draws values linearly between bottom and top, both points land beyond the ends of the axis. If the range is stretched to include what is plotted, it becomes 249 to 250 and both points sit on its ends. For 1200 and 1500 the range is about 1157.1 to 1542.9, which already holds both plotted values, so it stays as it is.

I could plot the raw values instead, but then the height would no longer match the label, which is the reason the loop formats them. I could also derive the whole range from the rounded values with LineGraphView::yRangeForSeries. That would shift the axis of charts that are fine today, and when all values are equal its range of 1 on each side is not raised to 0, so days of 0.3 and 0.4 would get an axis starting at -1. Stretching the existing range only as far as a plotted value needs avoids both problems. The range must therefore reach the graph after the loop has seen every point.

A point on the very edge is acceptable, because a day of 0 kcal already sits there when the bottom is raised to 0. Days of 0.3 and 0.4 both plot at 0, so the bottom moves to 0 and goes no lower. The range fields are float, so the plotted value is converted before the comparison. A test should pin down the 249.4 and 249.6 case, and also check that a widely spread chart still has exactly the range from yRangeForPoints.

@@ -56,15 +56,22 @@
     const qreal width = view()->frame().width();
     const ChartPage page = makeChartPage();
     ui::LineGraphView *graph = page.graph;
-    graph->setYRange(DiaryChart::yRangeForPoints(*m_dataList));
+    ui::LineGraphRange range = DiaryChart::yRangeForPoints(*m_dataList);
     graph->setYAxisSuffix(QStringLiteral("大卡"));
     graph->setXAxisLabels(DiaryChart::xLabelsForPoints(*m_dataList));
 
     ui::LineGraphSeries plot = chartSeries(Function::getColorForTitle1());
     // Goes through the same format as the point labels, so the drawn height matches the text:
-    // 249.6 is plotted at 250 and labelled 250大卡.
-    for (const WeightChart &point : *m_dataList)
-        plot.values << Function::stringWithFormat("%.0f", double(point.value())).toDouble();
+    // 249.6 is plotted at 250 and labelled 250大卡. The range is made from the values before
+    // rounding, so it is stretched to any plotted value outside it: 249.4 and 249.6 alone give
+    // a range too narrow for the 249 and 250 that are drawn.
+    for (const WeightChart &point : *m_dataList) {
+        const qreal value = Function::stringWithFormat("%.0f", double(point.value())).toDouble();
+        range.bottom = qMin(range.bottom, float(value));
+        range.top = qMax(range.top, float(value));
+        plot.values << value;
+    }
+    graph->setYRange(range);
     plot.pointLabels = DiaryChart::pointLabelsForPoints(*m_dataList);
     graph->addSeries(plot);
     m_graphView = graph;
